The reasons for refusing an import file, an export name or an import value are worked out in the middle of the code that reads lines, asks for names and converts values. The scan of an import file mixes its reading loop with six different refusals, the export repeats the same message box and retry step three times, and the "Error #" wording is spelled out in four places. Please restructure this so that each reason can be read and changed on its own. Users must notice nothing: same texts, same order of checks, same results.

The need here is structural. `scanImportFile` reads the chosen file line by line and also words its own complaints about it. Inside one `while` loop it checks for an overlong line, UTF-32 and UTF-16 marks and control bytes, and it gathers facts about the encoding. After the loop it deals with a failed read, a lone byte-order mark, a Ctrl+Z that hides data and mixed encodings. To change one of these I have to hold all of its local variables in my head.

The same pattern shows in `OpenExportFile`. A name can be refused because it stands for a folder or a pipe, because `rt::replaceRefusal` says no, or because it is a record file. Each case has its own `rt::message` with the caption "Export File" and `ICON::Exclamation`, followed by its own `if (!fromDialog) return false;` and `continue;`. Only the text differs. A fourth reason would mean a fourth copy, and forgetting the return for a given name would make the loop spin on a name that never changes.

The third repetition is the wording of the last error: "Error #", the number, " - " and `rt::errorTextWithCause()`. It is built in `showFileError`, in the scan, in `WriteExportLine` and in `readFailed`. I give it one helper, `lastErrorText`, and let the four places put their own words around it. It has to be called while the failed operation is still the last one, because `rt::errorCode()` holds only the latest error of the thread. All four places already read the error right after the failure, so that timing does not change.

For the export I move the three decisions into `exportRefusal`, which answers a text, or an empty string when the name may be used. The loop then has one message, one return for a name the caller gave and one way round for the dialog. The order inside stays: the kind of file first, then `rt::replaceRefusal`, then `isRecordFile`. The first step matters because `rt::replaceRefusal` deliberately answers empty for a folder, a pipe or a device and leaves the caller to name it.

As an example, take a name that stands for a folder, passed directly as an argument. Today the first branch shows the name followed by " is a folder, not a file. Choose another name for the export." and answers false. With the new lines `exportRefusal` returns exactly that text, the loop shows it once and answers false. When the folder was picked in the dialog, both forms show the same box and then the dialog again with that name suggested.

For the import scan I considered a class that carries the line number, the current line and the encoding facts as members. I decide against it, because the checks barely share state: most need only the line and its number. Free functions in the anonymous namespace match the helpers around them, such as `hasStrayQuote` and `lineAndColumn`, and their parameters show what each check depends on. A table of checks would be worse still, since the checks take different inputs.

So `lineRefusal` covers what one line can reveal. It asks `file.lineTooLong()` first, then, for line 1 only, `wideTextRefusal`, and finally `binaryByteRefusal`. That order must be kept. A UTF-16 file usually holds zero bytes, so if the control-byte check came first, the user would be told about byte 00 instead of being told to save the file as UTF-8.

Within `wideTextRefusal` the order matters as well. A file that starts with the bytes FF FE 00 00 also starts with FF FE, which is the UTF-16 mark. The present lines test the four-byte marks first and answer "That file is UTF-32 text", and the new function does the same. The two messages differ only in the name of the encoding, so I keep one sentence and insert "UTF-32" or "UTF-16". The four-byte marks still need an explicit length of 4, because a plain literal would end at its first zero.

`binaryByteRefusal` keeps the exception for byte 26, which the end-of-data check deals with. Suppose the fifth byte of line 3 is 07. Today the loop finds `i` equal to 4 and reports the byte 07 (hexadecimal) at line 3, column 5. The new function receives the same line and number, finds the same index and adds 1 in the same way, so the text is identical.

What happens after the loop splits in two. `endRefusal` judges where the reading stopped compared with the file's size, and `encodingRefusal` judges whether the lines agree on an encoding. The first must win when both apply, so `scanImportFile` asks for the second only if the first answers empty. I pass `endRefusal` the variable `line` as the final `readLine` call left it, because the present code uses that same variable at that same moment. Both functions take the file by const reference, which makes it clear that they read nothing further.

The flag `utf8` can go. It starts true and turns false exactly when the first line that is not UTF-8 is met, which is also when `firstNotUtf8` stops being 0. The condition `firstNotUtf8 == 0` therefore says the same thing, and `importIsUtf8` becomes `file.utf8() || firstNotUtf8 == 0`. It also means that `rt::isUtf8` need not run on later lines once one such line is known.

A mixed file shows that the result holds. Let line 1 be plain ASCII, line 2 hold é as two UTF-8 bytes and line 3 hold é as the single byte E9, with no mark at the start. Today `firstNotUtf8` ends as 3 and `utf8Sequences` as true, so the file is refused as holding UTF-8 text, naming line 3. The new lines reach the same two values and the same sentence. Without line 2 there is no UTF-8 sequence, nothing is refused on that ground, and `importIsUtf8` is false both ways.

`ParseImportField` gets the same treatment on a smaller scale. The nested conditional that words an unstorable character becomes `conversionRefusal`, which tells a valid character that the code page lacks from bytes that are not UTF-8. The guard on `s.valueRefusal.empty()` stays in the caller, so text after a closing quote is still the reason given when a value has both faults. The value itself is converted as before.

No caller has to change, since every new function is local and the public signatures stay. The import window calls `OpenImportFile` with an empty name, and other code passes `OpenExportFile` a path, so both routes need tests. They should pin the full message texts, the UTF-32 mark against the UTF-16 one, the control byte's line and column, and the mixed file's line number. For the export, one test per refusal should use a given name and expect a single box and false. Another should refuse a name in the dialog and then cancel.

@@ -73,9 +73,14 @@
     return rt::shownFileName(fileName());
 }
 
+// The last error as messages tell it: its number, its text and its cause. Asked right after
+// the operation that failed, since the next one clears it.
+std::string lastErrorText() {
+    return "Error #" + std::to_string(rt::errorCode()) + " - " + rt::errorTextWithCause();
+}
+
 void showFileError(std::string_view what) {
-    rt::message("Error #" + std::to_string(rt::errorCode()) + " - " + rt::errorTextWithCause(),
-                std::string(what) + shownName(), ICON::Hand);
+    rt::message(lastErrorText(), std::string(what) + shownName(), ICON::Hand);
 }
 
 // A record file of this or any other program's data: its name ends in ".KVF" or it is an
@@ -101,6 +106,21 @@
     return std::string(rt::userFileKind(rt::givenFilePath(name)));
 }
 
+// Why the export may not be written under the name; empty when it may. What the name stands
+// for is asked first: replaceRefusal leaves a folder, a pipe or a device to its caller.
+std::string exportRefusal(const std::string& name) {
+    const std::string kind = specialFileKind(name);
+    if (!kind.empty())
+        return rt::shownFileName(name) + " is " + kind +
+               ", not a file.  Choose another name for the export.";
+    if (std::string refusal = rt::replaceRefusal(name); !refusal.empty()) return refusal;
+    if (isRecordFile(name))
+        return "The file " + rt::shownFileName(name) +
+               " holds records of the program and is not overwritten. Choose another name for "
+               "the export.";
+    return std::string();
+}
+
 // A byte that no text holds: a control character other than tab, line feed and carriage
 // return.
 bool isBinaryByte(unsigned char c) {
@@ -121,58 +141,59 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// Reads the open import file through once: it is UTF-8 when every line is (an ASCII file reads
-// the same either way), Windows-1252 when no line holds a UTF-8 sequence; a file with a mark or
-// UTF-8 sequences and a line that is not UTF-8 mixes the two and is refused, naming that line.
-// A control byte, a Ctrl+Z with data after it or a file of nothing but a byte-order mark make
-// it unreadable too. The answer says why (empty when it can be read).
-std::string scanImportFile(std::int64_t size) {
-    rt::LineFile& file = ImportExportFile();
-    file.set();
-    bool utf8 = true;
-    bool utf8Sequences = false;
-    long firstNotUtf8 = 0;
-    long lineNumber = 0;
-    std::string line;
-    while (file.readLine(line) == 0) {
-        ++lineNumber;
-        if (file.lineTooLong())
-            return "Line " + std::to_string(lineNumber) + " of that file is longer than " +
-                   std::to_string(kLongestRecord) +
-                   " bytes, more than any record holds (a file without line ends?).  Please "
-                   "pick a comma-separated file.";
-        // UTF-32 and UTF-16 ("Unicode text" of some spreadsheets) start with their mark and
-        // hold zeros.
-        if (lineNumber == 1 && (line.rfind(std::string_view("\xFF\xFE\0\0", 4), 0) == 0 ||
-                                line.rfind(std::string_view("\0\0\xFE\xFF", 4), 0) == 0))
-            return "That file is UTF-32 text, which the import does not read.  Please save it "
-                   "as comma-separated text in UTF-8 and pick it again.";
-        if (lineNumber == 1 && (line.rfind("\xFF\xFE", 0) == 0 || line.rfind("\xFE\xFF", 0) == 0))
-            return "That file is UTF-16 text, which the import does not read.  Please save it "
-                   "as comma-separated text in UTF-8 and pick it again.";
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            const auto c = static_cast<unsigned char>(line[i]);
-            if (isBinaryByte(c) && c != 26) {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "%02X", c);
-                return "That file is not a text file: it holds the byte " + std::string(hex) +
-                       " (hexadecimal) at " + lineAndColumn(lineNumber, i + 1) +
-                       ".  Please pick a comma-separated file.";
-            }
-        }
-        if (!rt::isUtf8(line)) {
-            utf8 = false;
-            if (firstNotUtf8 == 0) firstNotUtf8 = lineNumber;
-        }
-        if (!utf8Sequences) utf8Sequences = rt::holdsUtf8Sequence(line);
-    }
-    // The reading stops at the end of the data, or at a read that failed.
-    const std::string readError =
-        rt::errorCode() == rt::FileError::RecordNotAvailable
-            ? std::string()
-            : "That file could not be read after line " + std::to_string(lineNumber) + ": Error #" +
-                  std::to_string(rt::errorCode()) + " - " + rt::errorTextWithCause() + ".";
-    if (!readError.empty()) return readError;
+// Why a file whose first line starts with the mark of UTF-32 or UTF-16 ("Unicode text" of some
+// spreadsheets) is not read; empty for any other first line. UTF-32 is asked first: one of its
+// marks begins with a mark of UTF-16.
+std::string wideTextRefusal(const std::string& firstLine) {
+    std::string encoding;
+    if (firstLine.rfind(std::string_view("\xFF\xFE\0\0", 4), 0) == 0 ||
+        firstLine.rfind(std::string_view("\0\0\xFE\xFF", 4), 0) == 0) {
+        encoding = "UTF-32";
+    } else if (firstLine.rfind("\xFF\xFE", 0) == 0 || firstLine.rfind("\xFE\xFF", 0) == 0) {
+        encoding = "UTF-16";
+    } else {
+        return std::string();
+    }
+    return "That file is " + encoding +
+           " text, which the import does not read.  Please save it as comma-separated text in "
+           "UTF-8 and pick it again.";
+}
+
+// Names the first byte of the line that no text holds; empty when there is none. A Ctrl+Z is
+// left to endRefusal.
+std::string binaryByteRefusal(std::string_view line, long lineNumber) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto c = static_cast<unsigned char>(line[i]);
+        if (!isBinaryByte(c) || c == 26) continue;
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02X", c);
+        return "That file is not a text file: it holds the byte " + std::string(hex) +
+               " (hexadecimal) at " + lineAndColumn(lineNumber, i + 1) +
+               ".  Please pick a comma-separated file.";
+    }
+    return std::string();
+}
+
+// Why the line just read makes the file unreadable; empty when it does not. The mark is asked
+// before the bytes: UTF-16 and UTF-32 text holds zeros, which would be named instead.
+std::string lineRefusal(const rt::LineFile& file, const std::string& line, long lineNumber) {
+    if (file.lineTooLong())
+        return "Line " + std::to_string(lineNumber) + " of that file is longer than " +
+               std::to_string(kLongestRecord) +
+               " bytes, more than any record holds (a file without line ends?).  Please "
+               "pick a comma-separated file.";
+    if (lineNumber == 1) {
+        std::string refusal = wideTextRefusal(line);
+        if (!refusal.empty()) return refusal;
+    }
+    return binaryByteRefusal(line, lineNumber);
+}
+
+// Why the place where the data ended makes the file unreadable: nothing but a mark before it,
+// or data hidden after it. Empty when it does not. `lineNumber` counts the lines read, `line`
+// is as the last readLine left it.
+std::string endRefusal(const rt::LineFile& file, std::int64_t size, long lineNumber,
+                       std::string_view line) {
     // A file of a mark alone reads no line and leaves the position before the mark.
     const std::int64_t stop = lineNumber == 0 && file.utf8() ? 3 : file.position();
     if (lineNumber == 0 && file.utf8() && stop >= size)
@@ -185,13 +206,48 @@
                         : lineAndColumn(lineNumber + 1, 1)) +
                ", which would end its data there.  Remove it, or pick another file.";
     }
+    return std::string();
+}
+
+// Why the lines cannot be read in one encoding; empty when they can. `firstNotUtf8` is the
+// number of the first line that is not UTF-8, 0 when every line is.
+std::string encodingRefusal(const rt::LineFile& file, long firstNotUtf8, bool utf8Sequences) {
     if (firstNotUtf8 > 0 && (file.utf8() || utf8Sequences))
         return std::string(file.utf8() ? "That file is marked as UTF-8 text"
                                        : "That file holds UTF-8 text") +
                ", but the bytes of line " + std::to_string(firstNotUtf8) +
                " are not UTF-8 (a line from a file in another encoding?).  Nothing was "
                "imported: save the file as UTF-8 throughout and pick it again.";
-    importIsUtf8 = file.utf8() || utf8;
+    return std::string();
+}
+
+// Reads the open import file through once: it is UTF-8 when every line is (an ASCII file reads
+// the same either way), Windows-1252 when no line holds a UTF-8 sequence; a file with a mark or
+// UTF-8 sequences and a line that is not UTF-8 mixes the two and is refused, naming that line.
+// What else makes it unreadable is told by lineRefusal and endRefusal. The answer says why
+// (empty when it can be read).
+std::string scanImportFile(std::int64_t size) {
+    rt::LineFile& file = ImportExportFile();
+    file.set();
+    bool utf8Sequences = false;
+    long firstNotUtf8 = 0;
+    long lineNumber = 0;
+    std::string line;
+    while (file.readLine(line) == 0) {
+        ++lineNumber;
+        std::string unreadable = lineRefusal(file, line, lineNumber);
+        if (!unreadable.empty()) return unreadable;
+        if (firstNotUtf8 == 0 && !rt::isUtf8(line)) firstNotUtf8 = lineNumber;
+        if (!utf8Sequences) utf8Sequences = rt::holdsUtf8Sequence(line);
+    }
+    // The reading stops at the end of the data, or at a read that failed.
+    if (rt::errorCode() != rt::FileError::RecordNotAvailable)
+        return "That file could not be read after line " + std::to_string(lineNumber) + ": " +
+               lastErrorText() + ".";
+    std::string refusal = endRefusal(file, size, lineNumber, line);
+    if (refusal.empty()) refusal = encodingRefusal(file, firstNotUtf8, utf8Sequences);
+    if (!refusal.empty()) return refusal;
+    importIsUtf8 = file.utf8() || firstNotUtf8 == 0;
     file.set();
     return std::string();
 }
@@ -214,28 +270,10 @@
             if (!chosen) return false;
             setFileName(*chosen);
         }
-        const std::string kind = specialFileKind(fileName());
-        if (!kind.empty()) {
-            rt::message(
-                shownName() + " is " + kind + ", not a file.  Choose another name for the export.",
-                "Export File", ICON::Exclamation);
-            if (!fromDialog) return false;
-            continue;
-        }
-        if (const std::string refusal = rt::replaceRefusal(fileName()); !refusal.empty()) {
-            rt::message(refusal, "Export File", ICON::Exclamation);
-            if (!fromDialog) return false;
-            continue;
-        }
-        if (isRecordFile(fileName())) {
-            rt::message("The file " + shownName() +
-                            " holds records of the program and is not overwritten. Choose "
-                            "another name for the export.",
-                        "Export File", ICON::Exclamation);
-            if (!fromDialog) return false;
-            continue;
-        }
-        break;
+        const std::string refusal = exportRefusal(fileName());
+        if (refusal.empty()) break;
+        rt::message(refusal, "Export File", ICON::Exclamation);
+        if (!fromDialog) return false;
     }
     // The lines go into a new file beside the name, which takes its place only when whole:
     // an export that fails leaves the file of that name as it was.
@@ -297,10 +335,8 @@
 bool WriteExportLine() {
     rt::LineFile& file = ImportExportFile();
     while (file.appendLine(exportLine.line()) != 0) {
-        int answer = rt::message(
-            "Error #" + std::to_string(rt::errorCode()) + " - " + rt::errorTextWithCause(),
-            "Cannot ADD to " + shownName(), ICON::Hand, BUTTON::Retry | BUTTON::Abort,
-            BUTTON::Abort);
+        int answer = rt::message(lastErrorText(), "Cannot ADD to " + shownName(), ICON::Hand,
+                                 BUTTON::Retry | BUTTON::Abort, BUTTON::Abort);
         if (answer != BUTTON::Retry) return false;
     }
     return true;
@@ -373,8 +409,16 @@
     s.reader = csv::ValueReader();
     if (rt::errorCode() != rt::FileError::RecordNotAvailable)
         s.readError = "The file " + shownName() + " could not be read after its line " +
-                      std::to_string(s.linesRead) + ": Error #" + std::to_string(rt::errorCode()) +
-                      " - " + rt::errorTextWithCause() + ".";
+                      std::to_string(s.linesRead) + ": " + lastErrorText() + ".";
+}
+
+// Why a value cannot be stored exactly: `refused` is the character, or the malformed bytes,
+// at which its conversion to the code page stopped.
+std::string conversionRefusal(const std::string& refused) {
+    if (rt::isUtf8(refused))
+        return "it holds the character " + rt::codePointName(refused) +
+               ", which the records cannot keep";
+    return "it holds bytes that are not UTF-8, as the file's byte-order mark says it is";
 }
 
 }  // namespace
@@ -461,13 +505,7 @@
     if (importIsUtf8) {
         rt::Cp1252Conversion converted = rt::utf8ToCp1252Exactly(raw);
         if (!converted.refused.empty() && s.valueRefusal.empty())
-            s.valueRefusal = rt::isUtf8(converted.refused)
-                                 ? "it holds the character " +
-                                       rt::codePointName(converted.refused) +
-                                       ", which the records cannot keep"
-                                 : std::string(
-                                       "it holds bytes that are not UTF-8, as the "
-                                       "file's byte-order mark says it is");
+            s.valueRefusal = conversionRefusal(converted.refused);
         s.value = converted.refused.empty() ? std::move(converted.text) : rt::utf8ToCp1252(raw);
     } else {
         s.value = std::move(raw);
